The editor script fuzz target has two gaps. When a step's text is read again, the target compares some of the step's fields but skips m_Y1, m_X2, m_Characters and m_Cancel, so a disagreement in any of those goes unnoticed. It also reads each script only into an empty list, although a read is meant to append to the steps already there and the step limit covers the total. Have the target compare those four fields as well, and exercise an accepted script read after itself: earlier steps kept, the same steps added, and the limit applied to the total.

The target accepts a script through ReadEditorScript, checks the number of steps, and then parses each step's m_Text again with ParseEditorStep. The comparison after that second parse covers m_Kind, m_Argument, m_X1, m_Y2, m_Amount and m_Modifiers. The comment above it admits that m_Characters and any other fields are not compared. The fields left out are m_Y1, m_X2, m_Characters and m_Cancel, and m_Text itself, so "a read step reads again the same" promises more than it checks.

Take a drag whose first reading holds m_X1 = 10, m_Y1 = 20, m_X2 = 30 and m_Y2 = 40, and suppose the second parse gives m_Y1 = 0 with the rest unchanged. The present condition is true, because m_X1 and m_Y2 agree, and the input passes. Once m_Y1 and m_X2 are part of the comparison, the same pair stops the run. A key step whose characters differ between the two readings, or a file step that loses its cancel flag, is caught in the same way.

The second gap is in how the script is read. The vector is empty when ReadEditorScript is called, so the target never sees what a read does to steps that are already there. The header says that the lines are appended, with at most kMaxSteps steps in all, and the editor's options keep a list of script files, so a read into a non-empty vector is ordinary use. A reader that cleared the vector first, or that counted only its own lines against the limit, would pass today.

The simplest way to reach that case is to copy the accepted steps and read the same file into the copy. I considered splitting the input bytes into two scripts, but that would change what each input means, and inputs already collected for this target would no longer exercise the same script. Reading the same file twice keeps the bytes as one script, and it also gives an exact expectation: the second half of the result must equal the first.

Whether the second read succeeds follows from the count alone. The script has just been accepted from the same path, so the total is the only new reason to refuse it. I therefore require acceptance exactly when twice the number of steps is at most kMaxSteps, which is 10000. A script of 3 steps must be accepted and give 6, where the present lines only ever see the 3. A script of 6000 steps would make 12000, so the second read must be refused, while today that script passes without the total being tested. A script with no steps gives zero twice and is accepted, and the loop over pairs does nothing.

When the second read is refused, I check nothing about the contents of the copy. The header does not say whether a refused read leaves a partial result behind, and the target should not invent a promise there. The per-step checks run on the original vector, which the second read never touches, so they see the same steps as before.

Both checks need the same field-by-field comparison, so it belongs in one small helper, SameStep, rather than in two long conditions that could drift apart. The helper leaves m_Text out. After a direct ParseEditorStep call I would be relying on that function to store the text exactly as ReadEditorScript does, which is probably so but is not something the header states. Between two reads of the same file the texts must agree, so the append check compares m_Text itself, for the kept steps and for the added ones.

The cost is one more file read and one copy of the steps for each accepted input, while refused inputs still return straight away. The separate messages for the limit, the size, the kept steps and the added steps tell a person looking at a stopped run which promise broke. The comments describing the target and the second parse have to change too, since the first mentions only bounds and the second names fields as skipped that are now compared.

@@ -1,5 +1,6 @@
 // The step scripts of "bandora-host editor": any bytes as a script file, read whole or refused, and
-// every step read from it within the bounds the host promises.
+// every step read from it within the bounds the host promises. A script read after another adds its
+// steps to those already there, and the limit on steps holds for all of them together.
 #include "FuzzSupport.h"
 
 #include "Tools/Host/EditorScript.h"
@@ -9,8 +10,22 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// Whether two steps ask for the same thing: every field but m_Text, which the callers compare where
+// it must agree too.
+bool SameStep(const Tools::Host::SEditorStep& a, const Tools::Host::SEditorStep& b)
+{
+	return a.m_Kind == b.m_Kind && a.m_X1 == b.m_X1 && a.m_Y1 == b.m_Y1 && a.m_X2 == b.m_X2 && a.m_Y2 == b.m_Y2 &&
+	       a.m_Amount == b.m_Amount && a.m_Characters == b.m_Characters && a.m_Modifiers == b.m_Modifiers &&
+	       a.m_Argument == b.m_Argument && a.m_Cancel == b.m_Cancel;
+}
+
+} // namespace
+
 // A refused script ends the input with no check; only a script that ReadEditorScript accepts must
-// keep, for every step, the bounds below.
+// append as promised when it is read once more and keep, for every step, the bounds below.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	using Tools::Host::SEditorOptions;
@@ -24,6 +39,25 @@
 	if (!ok)
 		return 0;
 	PellixFuzz::Require(steps.size() <= SEditorOptions::kMaxSteps, "at most kMaxSteps steps");
+	// The same script read after itself: only the number of steps in all can refuse it now. What a
+	// refused read leaves in the vector is not checked.
+	std::vector<SEditorStep> twice = steps;
+	const bool appended = Tools::Host::ReadEditorScript(path, twice).IsOk();
+	PellixFuzz::Require(appended == (steps.size() * 2 <= SEditorOptions::kMaxSteps),
+	                    "the limit counts the steps already there");
+	if (appended)
+	{
+		PellixFuzz::Require(twice.size() == steps.size() * 2, "a second read appends as many steps");
+		for (size_t i = 0; i < steps.size(); ++i)
+		{
+			const SEditorStep& kept = twice[i];
+			const SEditorStep& added = twice[steps.size() + i];
+			PellixFuzz::Require(SameStep(kept, steps[i]) && kept.m_Text == steps[i].m_Text,
+			                    "a second read keeps the steps before it");
+			PellixFuzz::Require(SameStep(added, steps[i]) && added.m_Text == steps[i].m_Text,
+			                    "a second read appends the same steps");
+		}
+	}
 	for (const SEditorStep& step : steps)
 	{
 		PellixFuzz::Require(!step.m_Text.empty() && step.m_Text.size() <= SEditorOptions::kMaxLineBytes,
@@ -59,13 +93,10 @@
 		}
 		// The same text read again gives the same step.
 		SEditorStep again;
-		// Parsing the step's own m_Text must succeed and give the same kind, argument, m_X1, m_Y2,
-		// amount and modifiers; m_Characters and any other fields are not compared.
+		// Parsing the step's own m_Text must succeed and give the same value in every field that
+		// SameStep compares; m_Text itself is not compared here.
 		PellixFuzz::Require(Tools::Host::ParseEditorStep(step.m_Text, again).IsOk(), "a read step reads again");
-		PellixFuzz::Require(again.m_Kind == step.m_Kind && again.m_Argument == step.m_Argument &&
-		                        again.m_X1 == step.m_X1 && again.m_Y2 == step.m_Y2 && again.m_Amount == step.m_Amount &&
-		                        again.m_Modifiers == step.m_Modifiers,
-		                    "a read step reads again the same");
+		PellixFuzz::Require(SameStep(again, step), "a read step reads again the same");
 	}
 	return 0;
 }
